The form field grid stays silent when stored data and typed data disagree. Today a length or decimals value too large for its column is cast and written as another number. Typed changes to a row whose record is gone are dropped, and a refused move leaves no trace. Loading also says nothing about fields without a label, with an unknown kind, or with numbers shown differently from their record. Please make these cases diagnosable from the application log, with field ids, and keep routine messages off by default. What the grid stores, shows and returns must not change.

The grid makes several decisions on the user's behalf and tells nobody. UpdateRow returns at once when FindField fails, RowDiffers answers false in the same situation, and DeleteRecord returns true whether or not there was a record to delete. Each of these results is defensible by itself. Together they mean that a row can lose its edits with no sign of why, and somebody looking into it has only the database to go by.

The least visible case is the number columns. Both InsertRow and UpdateRow write the length through static_cast<qint16> and the decimals through static_cast<quint8>. The grid hands over a 32-bit integer, so a larger value changes during the cast. With 40000 in the length cell, the present lines store -25536 in m_Lunghezza and carry on. With 300 in the decimals cell they store 44. Nothing at that point compares the stored number with the typed one.

With the new lines the same 40000 is still stored as -25536, but a warning names the field, the length 40000 and the value -25536 written instead. A length of 50 gives 50 on both sides and produces no message. I considered clamping or refusing the value, which would probably be kinder to the user. That changes what is saved, however, and the request is to make the problem diagnosable without altering results, so I leave the casts alone.

I compare the member after the assignment with the cell's integer, rather than testing against written-out limits. This way the check follows the cast itself: if the type in the cast changes one day, the check needs no attention. An empty cell probably reads as 0, which survives both casts, so kinds without a length or decimals stay quiet. The call stands just before fields.Update(), while the record's members still hold exactly what is about to be written.

Loading is the other side of the same story. The loop in Load passes the stored kind, length and decimals to AddGridRow and moves on. The row that results may not show those numbers, because AddGridRow probably leaves out values that are not positive and then formats the row by its kind. So I read the two cells back after the row is added and compare them with the record.

Take the record from before, with Lunghezza -25536 and Decimali 0. Under the present lines its row probably appears with an empty length cell and nothing else happens. Under the new lines the load also logs that the field shows length 0 and decimals 0 while its record holds -25536 and 0. That matters because RowDiffers compares the same cells with the same members, so such a row counts as changed although nobody has typed in it. I log this at info level, since the record may simply be older data.

Two further things are worth a warning during the load. A field whose label is empty gives a row without a name, and a stored kind that KindLabel has no text for gives a row without a kind. I reuse KindLabel for the second check, so the list of kinds is not repeated. It should return an empty string for a code it does not know, and the check depends on that. A label taken from the default language is ordinary for a partly translated form, so it gets only a debug message.

Label is now called before AddGridRow and its result is kept in a local variable. Previously the call sat inside the argument list, with found set but never read. Label still runs once per field, and AddGridRow receives the same values as before. I could have called Label a second time for the diagnostics, but that would double the label queries of every load for the sake of a log line.

For records that are gone, one small helper takes the id and a short text saying what the caller does about it. RowDiffers, UpdateRow and DeleteRecord all use it, so the three messages start alike and can be searched together. The helper ignores ids below 1. Such row data belongs to a row that has no saved record, for example a new row that is still waiting, and a warning about a missing record would be wrong there.

Once CanMoveUp or CanMoveDown has allowed it, Move has two refusals left. A failed save returns false, and so does a SwapOrder that cannot find one of the two records. The first is probably explained to the user already by the shared editor, so debug level is enough. The second is explained nowhere in these lines, so it becomes a warning with both field ids. To name them I read the row data into locals before the swap, and SwapOrder gets those same two values.

There is also a move that succeeds without moving anything. SwapOrder trades the Ordine values of two records, so when both hold 7, both still hold 7 afterwards. The reload may then show the rows in their old order, while the cursor goes to the other row and Move returns true. After Load I now check whether the row at other carries the id that was moved, and warn if it does not. The row count is tested first, because the reload could bring fewer rows. The existing comment claimed that the field always ends up at that row, so I correct it too.

For the output I use a Qt logging category, since the file already builds on Qt and nothing in the class declaration has to change. The category starts at QtInfoMsg: warnings and the info message come through, while the debug messages for loads, default labels and moves need to be switched on by a logging rule. Plain qWarning calls would be shorter, but they could not be filtered for this grid alone. The messages carry ids, row numbers, kinds and numbers, and leave out the label text itself.

The helpers are free functions in the anonymous namespace and not members, because members would have to be declared in the header. Those that take the open recordset take it by const reference and only read from it. The qint16 and quint8 members are promoted to int when they are passed on, so %d is right for them, and qint32 ids fit it as well. No message is placed where it could skip a write or a commit, and every return value stays what it was.

A test can install a message handler and drive the grid without a window. I would pin down that updating a row with length 40000 warns with both numbers while a length of 50 does not, and that deleting an id without a record warns and still returns true. A move between two fields with equal Ordine is worth a case too: it should still return true, and it should warn when the field is not at its new row. The check on id 0 deserves one as well, so that unsaved rows do not fill the log.

@@ -17,8 +17,12 @@
 #include "recordset/CModuliCampiSet.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings and notes are on by default; the routine messages need the category's debug level.
+Q_LOGGING_CATEGORY(lcModuliCampi, "desktop.content.modulicampi", QtInfoMsg)
 
 struct KindEntry
 {
@@ -54,6 +58,42 @@
     // Data is included because FormatRow fills its length with 8.
     return kind == CModuliCampiCore::Alfanumerico || kind == CModuliCampiCore::Intero
            || kind == CModuliCampiCore::Decimale || kind == CModuliCampiCore::Data;
+}
+
+// Tells that a saved field has lost its record, and what the caller does about it. An id below 1
+// belongs to no saved field, so nothing is missing for it.
+void WarnFieldGone(qint32 id, const char* outcome)
+{
+    if (id > 0)
+        qCWarning(lcModuliCampi, "Field %d has no record any more: %s", id, outcome);
+}
+
+// Tells when a number of the grid did not survive the cast to its column. Example: a length of
+// 40000 does not fit Lunghezza, so -25536 is written.
+void WarnNumbersAltered(const CModuliCampiSet& fields, int length, int decimals)
+{
+    if (fields.m_Lunghezza != length)
+        qCWarning(lcModuliCampi, "Field %d: length %d does not fit its column, %d is written instead", fields.m_ID,
+                  length, fields.m_Lunghezza);
+    if (fields.m_Decimali != decimals)
+        qCWarning(lcModuliCampi, "Field %d: decimals %d do not fit their column, %d is written instead", fields.m_ID,
+                  decimals, fields.m_Decimali);
+}
+
+// Compares a loaded record with what its row shows; length and decimals are read from the cells.
+void ReportLoaded(const CModuliCampiSet& fields, const QString& label, bool found, int length, int decimals)
+{
+    if (label.isEmpty())
+        qCWarning(lcModuliCampi, "Field %d of form %d has no label to show", fields.m_ID, fields.m_IDModulo);
+    else if (!found)
+        qCDebug(lcModuliCampi, "Field %d of form %d shows its default label", fields.m_ID, fields.m_IDModulo);
+    if (KindLabel(fields.m_Tipo).isEmpty())
+        qCWarning(lcModuliCampi, "Field %d of form %d has the unknown kind %d", fields.m_ID, fields.m_IDModulo,
+                  fields.m_Tipo);
+    // Such a row counts as changed in RowDiffers although nobody typed in it.
+    if (length != fields.m_Lunghezza || decimals != fields.m_Decimali)
+        qCInfo(lcModuliCampi, "Field %d of form %d shows length %d and decimals %d, but its record holds %d and %d",
+               fields.m_ID, fields.m_IDModulo, length, decimals, fields.m_Lunghezza, fields.m_Decimali);
 }
 
 } // namespace
@@ -104,8 +144,12 @@
     fields.Open();
     for (; !fields.IsEOF(); fields.MoveNext()) {
         bool found = false;
-        AddGridRow(fields.m_ID, Label(fields.m_ID, &found), fields.m_Tipo, fields.m_Lunghezza, fields.m_Decimali);
-    }
+        const QString label = Label(fields.m_ID, &found);
+        AddGridRow(fields.m_ID, label, fields.m_Tipo, fields.m_Lunghezza, fields.m_Decimali);
+        const int row = grid.GetRowCount() - 1;
+        ReportLoaded(fields, label, found, grid.GetCellInt(row, LengthCol), grid.GetCellInt(row, DecimalsCol));
+    }
+    qCDebug(lcModuliCampi, "Form %d: %d fields loaded", form, grid.GetRowCount() - 1);
 }
 
 void CModuliCampiCore::AddGridRow(qint32 id, const QString& label, int kind, int length, int decimals)
@@ -242,6 +286,7 @@
     fields.m_Lunghezza = static_cast<qint16>(grid.GetCellInt(row, LengthCol));
     fields.m_Decimali = static_cast<quint8>(grid.GetCellInt(row, DecimalsCol));
     fields.m_Modificato = true;
+    WarnNumbersAltered(fields, grid.GetCellInt(row, LengthCol), grid.GetCellInt(row, DecimalsCol));
     fields.Update();
     const QString label = grid.GetCellText(row, NameCol);
     // The current language's label is always written; the default language then gets the same
@@ -257,9 +302,12 @@
 {
     CGridCore& grid = Grid();
     CModuliCampiSet fields(&m_db);
-    // A row whose record is gone reports no difference.
-    if (!FindField(fields, grid.GetRowData(row)))
+    const qint32 id = grid.GetRowData(row);
+    // A row whose record is gone reports no difference, so the log is the only trace of it.
+    if (!FindField(fields, id)) {
+        WarnFieldGone(id, "its row counts as unchanged");
         return false;
+    }
     bool found = false;
     const QString label = Label(fields.m_ID, &found);
     return !found || label != grid.GetCellText(row, NameCol) || fields.m_Tipo != KindOf(row)
@@ -271,8 +319,11 @@
 {
     CGridCore& grid = Grid();
     CModuliCampiSet fields(&m_db);
-    if (!FindField(fields, grid.GetRowData(row)))
+    const qint32 id = grid.GetRowData(row);
+    if (!FindField(fields, id)) {
+        WarnFieldGone(id, "the changes of its row are not saved");
         return;
+    }
     CDaoTransaction transaction(m_db);
     // Only the current language's label is rewritten; other languages keep theirs.
     WriteLabel(fields.m_ID, m_strCurrent, grid.GetCellText(row, NameCol), false);
@@ -281,6 +332,7 @@
     fields.m_Lunghezza = static_cast<qint16>(grid.GetCellInt(row, LengthCol));
     fields.m_Decimali = static_cast<quint8>(grid.GetCellInt(row, DecimalsCol));
     fields.m_Modificato = true;
+    WarnNumbersAltered(fields, grid.GetCellInt(row, LengthCol), grid.GetCellInt(row, DecimalsCol));
     fields.Update();
     transaction.Commit();
 }
@@ -290,6 +342,8 @@
     CModuliCampiSet fields(&m_db);
     if (FindField(fields, id))
         fields.Delete();
+    else
+        WarnFieldGone(id, "there is nothing to delete");
     // Succeeds even when the record is already gone.
     return true;
 }
@@ -327,17 +381,29 @@
     if (direction < 0 ? !CanMoveUp() : !CanMoveDown())
         return false;
     // A save that fails cancels the move.
-    if (IsRowModified() && !SaveRow())
+    if (IsRowModified() && !SaveRow()) {
+        qCDebug(lcModuliCampi, "Row %d does not move: its changes could not be saved", CurRow());
         return false;
+    }
     const int row = CurRow();
     const int col = CurCol();
     const int other = row + direction;
-    if (!CRecordRows::SwapOrder<CModuliCampiSet>(m_db, Grid().GetRowData(row), Grid().GetRowData(other)))
+    const qint32 moved = Grid().GetRowData(row);
+    const qint32 traded = Grid().GetRowData(other);
+    if (!CRecordRows::SwapOrder<CModuliCampiSet>(m_db, moved, traded)) {
+        qCWarning(lcModuliCampi, "Field %d does not move: its record or that of field %d is gone", moved, traded);
         return false;
-    // The grid is reloaded from the swapped Ordine values, so the moved field now sits at row
-    // other. Example: moving row 3 up gives other 2, and the cursor lands on row 2 in the same
+    }
+    // The grid is reloaded from the swapped Ordine values, so the moved field normally sits at row
+    // other now. Example: moving row 3 up gives other 2, and the cursor lands on row 2 in the same
     // column, or in the name column when no column was current.
     Load(m_nForm);
+    // Two fields with the same Ordine trade equal values, which may leave both where they were.
+    if (other >= Grid().GetRowCount() || Grid().GetRowData(other) != moved)
+        qCWarning(lcModuliCampi, "Field %d is not at row %d after trading its Ordine with field %d", moved, other,
+                  traded);
+    else
+        qCDebug(lcModuliCampi, "Field %d moved from row %d to row %d", moved, row, other);
     Grid().SetCurCell(other, col < 0 ? NameCol : col);
     GridNotifyInfo entered{-1, -1, other, col < 0 ? NameCol : col, {}};
     // The entry is reported to the base editor with no cell of origin, as after a fresh load.
